These tests pin down what a seat's view holds only for the player. A computer seat gets its view from the same `ViewOf`, and may decide its bets and exchanges from it, yet no test here looks at one. If a computer seat's view let slip another seat's cards, or did not show the seat at its own decision, these tests would still pass. Please cover the computer seats at their bets and exchanges in a hand that all four play through the draw: each sees its own cards and decision, and nothing hidden from it.

Every view that these tests build is the player's. The loop over later decisions calls `ViewOf(s)` without a seat, and the scripted hand does the same. `ViewOf` also takes a seat, and the sharp computer seats choose their bets and exchanges from the view it gives them. So the promise that a view holds nothing hidden matters for seats 1, 2 and 3 as much as for the player, and here it is checked only for the player.

Two kinds of mistake could get through. One is a leak: if `ViewOf` copied some field from the wrong seat when asked for a seat other than the player, a computer seat could play on cards it must not know. The other concerns the decision itself. When a computer seat's bet or exchange is the table's move due, the state waits for `Awaiting::Table`, but that seat's view has to say `Awaiting::Bet` or `Awaiting::Exchange`. The player's view at the same moment has to say that the player is not at a decision.

The existing hidden-card check is tied to the player by its indices: it swaps `cards[1]` with `cards[2]` and puts the spare card into `cards[3][0]`. I want the same disturbance for any seat, so I count round the table from the seat in question. A small function, `HiddenFrom`, swaps the hands of the next two seats and gives the spare card to the third. For the player, seat 0, that is exactly seats 1, 2 and 3 as before, so the present check loses nothing by using it. For seat 1 it swaps seats 2 and 3 and changes a card of seat 0.

I also swap `dealt` for the same two seats. The present check moves only the cards as they stand now. After the draw, what a seat was dealt includes the cards it threw away, and those are just as hidden from the others. A view that took `dealt` from the wrong seat would pass the current loop and can fail the stronger one. A player's view must stay the same under this extra swap, because it carries only the player's own dealt cards.

One option was to loop over all four seats inside the existing test at the player's decisions. That is cheap, but it looks at computer seats while the table waits for the player, which is not when they decide. The moment that matters is just before `Advance` makes the due move, so I prefer a separate test that steps through the table's moves one at a time. `PlayOn` hurries past exactly those moments, so the new test needs its own loop, which looks at the state and then advances.

That test needs a hand whose course is known. The scripted one already in the file suits it: its expected words and seats show each seat raising or calling before the draw and then exchanging, with no fold. I move that pack into `PackNobodyFolds`, so that both tests use one arrangement. The new test also uses the same engine seed and the same player moves: open, call, then exchange the two Kings. It therefore follows the course that the existing expectations already fix.

Take the first stop after the player opens. Seat 1 is due to bet and holds QS QD 5C 5S 9D. Today nothing looks at this position, because `PlayOn` runs straight through it. In the new test, the view of seat 1 must have `awaiting` equal to `Awaiting::Bet` and a `hand` equal to `s.cards[1]`. `HiddenFrom(1, s, Card("KS"))` then swaps the hands led by JS and TS and turns the player's AS into KS, and the view of seat 1 must come out unchanged. Meanwhile `ViewOf(s)` must report `AtDecision()` as false and `StillIn()` as true.

The King of spades works as the spare because the script deals it to nobody and does not name it among the first three cards of the draw. A later draw might bring it to someone, but that does no harm: it is written into position 0 of a hand, and every scripted hand starts with a card of its pair or three of a kind. The existing loop keeps working out its spare from the cards held, since its hands come from a seed and no fixed card is safe there.

A loop that checks only when some condition holds can pass without checking anything. To rule that out, the test collects the seats it met at a bet and at an exchange, and both sets must equal 1, 2 and 3. I use sets rather than an exact sequence, because the order of moves is already pinned by the scripted hand. Inside the lambda, a refused `Advance` ends only that walk, but the test still stops: the player's next move is itself asserted, and the sets are compared at the end.

Nothing outside the tests changes, and every present expectation stays, including the two in the loop that require the view to differ when the player's own card or the pot changes. The comment at the top speaks only of the player's view, so it has to name the computer seats too. The one new header is `<set>`.

@@ -1,9 +1,11 @@
-// The player's view holds what the player can know and nothing hidden.
+// A seat's view, the player's or a computer seat's, holds what that seat can know and nothing
+// hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "OddsFixture.h"
@@ -16,6 +18,23 @@
 
 namespace zandrel::test {
 namespace {
+
+// Four hands that nobody folds, and the first cards of the draw.
+std::vector<int> PackNobodyFolds() {
+    return Pack({"AS AD AC KH KD", "QS QD 5C 5S 9D", "JS JD 4C 4S 8D", "TS TD 3C 3S 7D"},
+                "2H 6H KC");
+}
+
+// The table with what `seat` cannot know changed: the cards of the next two seats swapped, as
+// held and as dealt, and a card of the third replaced by `spare`.
+TableState HiddenFrom(int seat, TableState table, int spare) {
+    const int next = (seat + 1) % 4;
+    const int across = (seat + 2) % 4;
+    std::swap(table.cards[next], table.cards[across]);
+    std::swap(table.dealt[next], table.dealt[across]);
+    table.cards[(seat + 3) % 4][0] = spare;
+    return table;
+}
 
 TEST(PlayerView, HiddenCardsAndPackOrderLeaveItAsItIs) {
     // The first decision of a session, before anyone has moved: two packs that deal the player
@@ -42,14 +61,11 @@
     // holds change nothing in the view; the player's own cards and the pot do.
     for (const RulesEngine& at : Decisions(3, 40)) {
         const TableState& s = at.state();
-        TableState hidden = s;
-        std::swap(hidden.cards[1], hidden.cards[2]);
         std::uint64_t held = 0;
         for (const CardIds& cards : s.cards) held |= Bits(cards);
         int spare = 0;
         while (held >> spare & 1) ++spare;
-        hidden.cards[3][0] = spare;
-        EXPECT_EQ(ViewOf(hidden), ViewOf(s));
+        EXPECT_EQ(ViewOf(HiddenFrom(kPlayer, s, spare)), ViewOf(s));
 
         TableState own = s;
         own.cards[kPlayer][4] = spare;
@@ -62,8 +78,7 @@
 
 TEST(PlayerView, HoldsEveryMoveSeenAndThePlayersDiscards) {
     RulesEngine engine(3);
-    engine.ArrangeNextPack(
-        Pack({"AS AD AC KH KD", "QS QD 5C 5S 9D", "JS JD 4C 4S 8D", "TS TD 3C 3S 7D"}, "2H 6H KC"));
+    engine.ArrangeNextPack(PackNobodyFolds());
     engine.NewSession();
     engine.PlayOn();
     ASSERT_TRUE(engine.Act(Move::Open));
@@ -91,5 +106,40 @@
     EXPECT_EQ(view.pot, 36);
 }
 
+TEST(PlayerView, AComputerSeatSeesItsOwnDecisionAndNothingHidden) {
+    RulesEngine engine(3);
+    engine.ArrangeNextPack(PackNobodyFolds());
+    engine.NewSession();
+    const TableState& s = engine.state();
+    std::set<int> betting;
+    std::set<int> exchanging;
+    // The table's moves up to the player's next decision, each looked at before it is made.
+    const auto playOn = [&] {
+        while (s.awaiting == Awaiting::Table) {
+            const bool bet = s.due == TableMove::Bet;
+            if (bet || s.due == TableMove::Exchange) {
+                const int seat = s.dueSeat;
+                (bet ? betting : exchanging).insert(seat);
+                const PlayerView view = ViewOf(s, seat);
+                EXPECT_EQ(view.awaiting, bet ? Awaiting::Bet : Awaiting::Exchange);
+                EXPECT_EQ(view.hand, s.cards[seat]);
+                EXPECT_EQ(ViewOf(HiddenFrom(seat, s, Card("KS")), seat), view);
+                EXPECT_FALSE(ViewOf(s).AtDecision());
+                EXPECT_TRUE(ViewOf(s).StillIn());
+            }
+            ASSERT_TRUE(engine.Advance());
+        }
+    };
+    playOn();
+    ASSERT_TRUE(engine.Act(Move::Open));
+    playOn();
+    ASSERT_TRUE(engine.Act(Move::Call));
+    playOn();
+    ASSERT_TRUE(engine.Exchange({false, false, false, true, true}));
+    playOn();
+    EXPECT_EQ(betting, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(exchanging, (std::set<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace zandrel::test
